The layout check accepts children that reach past the window when they belong to a scrolled area, but no test holds it to that. Cover a large scrolled pane passing, and the same pane placed directly on the window still being named, so the exception neither vanishes nor spreads.

The case for a child outside its window ends by expecting the fault "QWidget Panel lies partly outside its window". That pins the faulty side of the rule. The rules in LayoutCheck.h also state an exception: children of scrolled areas may lie outside the window, because the user can scroll to them. As far as I can tell, no case here uses a plain scrolled area with an oversized pane. If the exception were lost, ordinary scrolled pages would probably start failing their gallery pictures, and the cause would be harder to find there than in a small window built for the purpose.

I want one test that runs the same pane through both situations. The fixture window is 400 by 200. A QScrollArea at (10, 10), sized 380 by 180, lies inside it, so the area itself gives no reason for a fault. Its pane is 800 by 400, and a label starts at x 350 in the pane and is 100 wide, so it crosses the window's right edge at 400. The check should return an empty list for this, both for the pane and for the label.

Then I take the pane out of the area and put it on the window at (10, 10). It now runs to x 810 and y 410 with nothing to scroll it, so the faults must contain "QWidget Pane lies partly outside its window". Reusing the pane matters: its size and its label stay the same, and only the scrolling parent goes away. A test with only the passing half would also pass if the check ignored large panes altogether.

I search the joined faults for the pane's name instead of counting them, since the preceding case already asserts that a single fault is reported. I hide the emptied area so that it plays no part in the second result. QScrollArea needs its own include, and the check itself needs no change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
@@ -370,6 +371,27 @@
   EXPECT_NE(faults[0].find("QWidget Panel lies partly outside its window"), std::string::npos) << faults[0];
 }
 
+// What a scrolled area holds may reach past the window: the user scrolls to it. The same pane
+// directly on the window is out of reach.
+TEST_F(LayoutCheck, AChildOfAScrolledAreaMayReachPastTheWindow) {
+  auto* area = new QScrollArea(window.get());
+  area->setGeometry(10, 10, 380, 180);
+  auto* pane = new QWidget;
+  pane->setObjectName("Pane");
+  pane->resize(800, 400);
+  Label(pane, "FarLabel", "Far", QRect(350, 10, 100, 20));
+  area->setWidget(pane);
+  area->show();
+  EXPECT_EQ(Check(), std::vector<std::string>{}) << Joined(Check());
+  area->takeWidget();
+  area->hide();
+  pane->setParent(window.get());
+  pane->move(10, 10);
+  pane->show();
+  const std::string faults = Joined(Check());
+  EXPECT_NE(faults.find("QWidget Pane lies partly outside its window"), std::string::npos) << faults;
+}
+
 // Paints Text large, from x 10, clipped at ClipRight: as a cell of a list clips its text.
 class TClippedText : public QWidget {
  public:
